The tests for damaged effect blocks can pass without proving what they claim. The refused-block cases load each damaged file into a set that holds nothing, so the checks that a refusal empties it succeed even if the loader clears nothing. In the mutation test, a shortened block keeps the memory of the full block, so a read just past its end can go unnoticed. Both tests also index into the fixture's bytes without checking that the file was read. Make these tests fail when the loader or the fixture is wrong, with the accepted and refused blocks unchanged.

RefusedBlocksLeaveTheSetEmpty patches one field per case, writes the result to bad.amet, loads it and expects block to be null and bytes to be empty. Nothing loads a good block before the first case, and every later case follows another refusal. The set is therefore probably empty at the start of each case. An expectation that it is empty afterwards says little about the refusal itself.

Take the "version 2" case. Under the present lines block is null before the load and null after it. A loader that logged the failure line and returned without touching the set would satisfy all three expectations. With the good file loaded first, block is non-null before the damaged load, so the same faulty loader leaves the old pointer in place and the check on block fails.

So each case should begin by loading the good by_id file into the same set, with an assertion that it was accepted. Loading it once before the loop is not enough, because the first refusal would empty the set and the other cases would be back where they are now. The load has to come before log.Clear(), so that the expected single failure line still describes only the damaged file.

A loaded set also allows a sharper question than whether two members are empty. The loader's contract says that every lookup fails on a refused set, and ModelEffectsKeyFlags is the smallest lookup available. I ask it for key 9 before and after the damaged load, expecting true and then false. That catches a refusal that drops the bytes but keeps an index of keys from the previous block. The assertion on the first answer also guards the choice of key: if the fixture ever stops defining key 9, the test says so instead of passing on a key that was never there. I place the second lookup after the log comparison, so that comparison stays about the load alone.

The mutation test has a quieter problem. Its leading comment says that AddressSanitizer watches the exact-size block, but about one round in ten shortens the block with bytes.resize(). Shrinking a vector changes its size and keeps its capacity, and std::move then hands over the same allocation. If the fixture is 400 bytes and the round picks 100, the loader receives a vector of size 100 in a 400-byte allocation. A faulty read at offset 100 lands in memory that is still allocated, and AddressSanitizer reports it only if the standard library marks unused vector capacity, which not every build does.

Building a new vector from the first 100 bytes fixes this, because its storage is requested for those 100 bytes and offset 100 is then the first byte outside the block. I prefer this to shrink_to_fit(), which the standard defines only as a request. Rounds that are not shortened need nothing, since bytes starts as a copy of good and a copy is allocated for its own size in the usual libraries. The new length comes from the same expression with the same single call to random(), so the seeded sequence stays as it is and every round still presents the same bytes.

The mutation loop is also a good place to check refusals after real use, since an accepted round leaves a block in the set for the next round to replace. At present a refused round just continues. Requiring set->bytes to be empty there costs one line, and putting the round number in the message makes a failure easy to find with the fixed seed. I use an assertion instead of an expectation, because a systematic fault would otherwise repeat its message for thousands of rounds.

Both tests read by_id.amet through an ifstream that nobody checks. If the file is missing, good is empty, and in the shortening line bytes.size() - 12 wraps to an enormous unsigned value. The refused-block test goes on to read offsets from that empty vector. The result is a crash or an absurd allocation instead of a message naming the missing file.

I move the reading into one helper that both tests call. It asserts that the file opened and that it holds at least 40 bytes, which covers the last fixed header field the cases patch, at offset 36 with 4 bytes. GoogleTest's fatal assertions only return from the function they are in, so the helper returns void, fills an output vector, and is called through ASSERT_NO_FATAL_FAILURE so that the test itself stops. It also absorbs the comment about the extra parentheses, which are no longer needed once assign() takes the iterators.

None of this changes which blocks are accepted or refused, and no existing expectation is relaxed. The one assumption still to confirm by running is that loading over an occupied set releases the old block first. The mutation loop probably relies on that already, since it reuses one set for every round.

@@ -28,6 +28,18 @@
 // takes.
 std::u16string Block(const std::string& name) {
     return std::filesystem::path(mdltest::Folder() + "/" + name + ".amet").u16string();
+}
+
+// Reads a whole fixture block, given its bare name. The tests that damage a block index into its
+// bytes, so they call this through ASSERT_NO_FATAL_FAILURE and stop when the file is missing or
+// ends before the header fields that they patch.
+void ReadBlock(const std::string& name, std::vector<uint8_t>* bytes) {
+    const std::string path = mdltest::Folder() + "/" + name + ".amet";
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << path;
+    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // The last header field patched at a fixed place starts at 36 and takes 4 bytes.
+    ASSERT_GE(bytes->size(), 40u) << path;
 }
 
 class MdlEffect : public testing::Test {
@@ -229,10 +241,8 @@
 TEST_F(MdlEffect, RefusedBlocksLeaveTheSetEmpty) {
     LogRecorder log;
     const std::u16string path = Block("by_id");
-    std::ifstream in(mdltest::Folder() + "/by_id.amet", std::ios::binary);
-    // The extra parentheses around the first iterator keep this from being read as a function
-    // declaration.
-    const std::vector<uint8_t> good((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> good;
+    ASSERT_NO_FATAL_FAILURE(ReadBlock("by_id", &good));
     const std::string bad = mdltest::Folder() + "/bad.amet";
     struct Case {
         const char* what;
@@ -265,13 +275,23 @@
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
         // before the loader opens the file.
         std::ofstream(bad, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        // Every case starts from a set that holds the good block. On an empty set the checks below
+        // would pass even if the refusal cleared nothing.
+        MdlEffectSet* set = ModelEffectsGetSet(false);
+        ModelEffectsInitialize(set, path.c_str());
+        ASSERT_NE(set->block, nullptr);
+        uint32_t keyFlags = 0;
+        ASSERT_TRUE(ModelEffectsKeyFlags(set, 9, &keyFlags));
+        // Only the lines of the damaged load are compared.
         log.Clear();
-        ModelEffectsInitialize(ModelEffectsGetSet(false), std::filesystem::path(bad).u16string().c_str());
+        ModelEffectsInitialize(set, std::filesystem::path(bad).u16string().c_str());
         // A refusal must clear both the block pointer and the bytes, so nobody can use a
         // half-checked block.
-        EXPECT_EQ(ModelEffectsGetSet(false)->block, nullptr);
-        EXPECT_TRUE(ModelEffectsGetSet(false)->bytes.empty());
+        EXPECT_EQ(set->block, nullptr);
+        EXPECT_TRUE(set->bytes.empty());
         EXPECT_EQ(log.Lines(), std::vector<std::string>{"E ModelEffectsInitialize() failed on file '" + bad + "'"});
+        // The key that the good block defined must be gone with it.
+        EXPECT_FALSE(ModelEffectsKeyFlags(set, 9, &keyFlags));
     }
     // The same set takes the good file after six refusals, so a failed load leaves nothing behind
     // that blocks a later one.
@@ -282,8 +302,8 @@
 // Mutated blocks are refused or used without a read outside the block
 // (AddressSanitizer watches the exact-size block).
 TEST_F(MdlEffect, MutatedBlocksLoadOrAreRefused) {
-    std::ifstream in(mdltest::Folder() + "/by_id.amet", std::ios::binary);
-    const std::vector<uint8_t> good((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<uint8_t> good;
+    ASSERT_NO_FATAL_FAILURE(ReadBlock("by_id", &good));
     Held model(Encoded(1100));
     // A fixed seed gives the same rounds on every run, so a failure can be repeated.
     std::mt19937 random(1100);
@@ -310,12 +330,20 @@
                 std::memcpy(bytes.data() + at, &value, 4);
             }
         }
-        if (random() % 10 == 0)
-            bytes.resize(12 + random() % (bytes.size() - 12));
+        if (random() % 10 == 0) {
+            // A shortened block gets an allocation of its own. resize() would keep the capacity of
+            // the full block, and a read just past the new end could then stay inside the
+            // allocation and go unreported.
+            const size_t size = 12 + random() % (bytes.size() - 12);
+            bytes = std::vector<uint8_t>(bytes.begin(), bytes.begin() + size);
+        }
         MdlEffectSet* set = ModelEffectsGetSet(false);
         ModelEffectsInitializeBytes(set, std::move(bytes), u"fuzz");
-        if (!set->block)
+        if (!set->block) {
+            // The round before may have left an accepted block, which the refusal must clear.
+            ASSERT_TRUE(set->bytes.empty()) << "round " << round;
             continue;
+        }
         ++accepted;
         // Walks a copy of the keys, so the loop does not depend on the set's own list while
         // materials are built and released.
